Keep the font map dialog's list and caption in step with the map they claim to show. At present, turning automatic loading on names the configured file in the caption but leaves the registry rows. A file that fails to load is still named. Choosing the same font for all turns automatic loading off but leaves the file's rows, which then become editable. Remove drops a row even if its registry value could not be deleted.

The rows should match the chosen source, with the file read afresh whenever automatic loading is turned on. An unreadable file should leave the registry map and plain caption, and a failed removal should keep the row and say so.

The dialog has two possible sources for its rows: the configured font map file and the registry map. The Add and Remove buttons work on the registry, so the rows must come from the registry whenever those buttons are enabled, and the caption should name a file only when that file's map is in the list. The present code breaks these rules in several places, and in one of them the user can read one map and change another.

The plainest case is in OnAutoLoadChanged. When the box is turned on, the handler reads the configured file into fileMap_ and sets the caption with FontMapCaptionFor, but it never calls FillFontList. The registry rows therefore stay under a caption that names the file. OnInitDialog, with automatic loading already on and a readable file, does fill the list from fileMap_. The same setting therefore shows different rows depending on whether it was on at opening or was turned on afterwards.

The second case is a file that exists but cannot be read. LoadFromFile returns false, reports the failure itself and leaves the map as it was. Both OnInitDialog and OnAutoLoadChanged ignore that result. At opening, fileMap_ is still empty, so the user gets an empty list under a caption naming the file, although the registry may hold a perfectly good map.

The third case is in ApplyEnabling. When the same-font box is checked, it clears IDC_AUTO_LOAD and does nothing about the rows or the caption. Once the same-font box is cleared again, editable becomes true, because neither box is checked any more. The list can still hold the file's rows at that moment, and they are now open to editing as if they were registry entries.

Take a registry that maps Arial Regular and a configured fonts.afm that maps only Arial Bold. The dialog opens with automatic loading on and shows the Arial Bold row under "Font Map - fonts.afm". The user checks the same-font box and clears it again. Under the present lines the Arial Bold row is still there and Remove is enabled. Removing it asks the registry to delete "Arial*Bold", which it does not hold, while the stored Arial Regular entry stays out of sight. Under the new lines, checking the same-font box brings the Arial Regular row and the caption "Font Map", so the later editing starts from what is stored.

For the second case, suppose the same registry and a damaged fonts.afm. The present lines open with no rows and the caption "Font Map - fonts.afm". The new lines make the successful read part of the condition, so the failure falls into the existing else branch. The list shows Arial Regular and the caption stays "Font Map". The "Cannot find" message does not appear there, because that branch checks for a missing file separately and this file exists.

The natural place for the registry half of the rule is FillFromRegistry. If it sets the plain caption as well as the rows, every path back to the registry gets both, and no caller can forget one of them. ApplyEnabling then needs only to call it when it actually switches automatic loading off. I could add a new member function for the file half as well, but that means changing the class declaration for two short uses, so I keep the fill and the caption side by side where the file is read.

I guard the refill in ApplyEnabling with the state of IDC_AUTO_LOAD instead of running it whenever useSame is true. Without automatic loading, the rows already belong to the registry side, and reading them again would lose the selection. If the dialog opens with both settings stored as on, the registry map is read twice, which is harmless because both readings give the same rows.

Filling the list from fileMap_ raises a question about the present entries.empty() test, which reads the file only while the map is empty. That shortcut becomes wrong once the rows are shown. A user can turn automatic loading off, edit the map, save it over the configured file and turn automatic loading on again. The remembered map would then show the old contents. Reading the file each time the box is turned on avoids this and also removes a branch. The visible consequence is that a file deleted in the meantime is now reported as missing instead of being shown from memory.

If that read fails, the handler should leave the list alone. Automatic loading was off just before, so the rows are already the ones the editing buttons worked on and the caption is already plain. I also leave the box checked, because that is what happens today with a missing file, and an unreadable file deserves the same treatment. Clearing the box automatically would alter a setting the user has just chosen, perhaps while the file is only temporarily unavailable.

OnRemove belongs to the same problem from the other direction. It ignores the result of DeleteProfileValue and deletes the row regardless. If the registry refuses the deletion, the row disappears and the entry returns the next time the map is read. The deletion should come first and the row should go only when it succeeded. The existing kFontMapNotStored text fits, since it says that the font map is left as it was.

A false result from DeleteProfileValue needs care, though. It may also mean that the value was not there; I still have to check that in its implementation. A row without a stored value is possible, because the registry map keeps only mappings to loaded fonts. Refusing to remove such a row would trap it in the list. So after a false result I read the value back with GetProfileString, whose default is an empty text. An empty answer means no usable entry remains, and the row may go. I put this in a small file-local helper and leave the composition of the value name in OnRemove.

The tests should pin the rows and the caption together, since checking only one of them would miss these faults. They should cover turning automatic loading on, off and on again with the file rewritten in between, an unreadable file both at opening and when the box is turned on, and the same-font box being checked and cleared over file rows. For Remove, they need a deletion that fails with the value still present, which keeps the row and shows the message, and a row without a stored value, which disappears as it does today.

The enabling rules themselves stay as they are: the editable expression and the loop in OnAutoLoadChanged are correct once the rows match the source. The stored settings, the value names and the message texts are also unaffected. The comment at the top of the source needs to state the rule for the two sources, because that rule is what the next person changing one of these handlers has to respect.

@@ -1,9 +1,10 @@
 /*
  * An editing dialog for the font map. The user picks a system font family, a style and a host
  * font, then adds a row or replaces a matching one; each change is written to the registry map
- * before the list changes, and Remove deletes both the registry value and the row. The list is
- * filled from the configured font map file or from the registry under the same conditions as the
- * other font map dialog, but straight from the map, with no merging and no "*Not Found*" marking.
+ * before the list changes, and Remove deletes the registry value and then the row. The list shows
+ * the configured font map file while automatic loading is on and the file can be read, and the
+ * registry map otherwise; the caption names the file only in the first case. The rows come straight
+ * from the map, with no merging and no "*Not Found*" marking.
  * Load tries a copy fetched from the document server before falling back to a file dialog. OK
  * stores the same-font choice and the shared settings.
  */
@@ -59,6 +60,14 @@
   EnumFontFamiliesExA(context, &pattern, AddFamily, reinterpret_cast<LPARAM>(&names), 0);
   ReleaseDC(window, context);
   return names;
+}
+
+// Deletes a value of the registry map; false when the map still holds it afterwards.
+bool RemoveStoredValue(const std::string& name) {
+  if (DeleteProfileValue(kFontMapSection, name)) return true;
+  // A row can stand for a mapping that the registry map does not hold, such as one to a font that
+  // is not loaded. There is nothing to delete then, and the row may go.
+  return GetProfileString(kFontMapSection, name).empty();
 }
 
 std::string Formatted(const char* format, const std::string& text) {
@@ -135,12 +144,14 @@
   filePath_ = ConfiguredFontMapFile();
   SetDlgItemText(IDC_FILE_PATH, filePath_);
 
-  if (autoLoad && !filePath_.empty() && PathFileExistsA(filePath_.c_str()) && !useSame) {
-    fileMap_.LoadFromFile(filePath_, Parent());
+  const bool fromFile = autoLoad && !useSame && !filePath_.empty() && PathFileExistsA(filePath_.c_str());
+  if (fromFile && fileMap_.LoadFromFile(filePath_, Parent())) {
     // No known fonts are passed, so unknown display names are shown without the marker.
     FillFontList(List(IDC_FONTS), fileMap_);
     SetCaption(FontMapCaptionFor(filePath_));
   } else {
+    // A file that is there but cannot be read was reported by LoadFromFile; only a missing one is
+    // reported here. The registry map is shown in both cases.
     if (!filePath_.empty() && !PathFileExistsA(filePath_.c_str())) Tell(Formatted(kFontMapFileNotFound, filePath_));
     FillFromRegistry();
   }
@@ -162,7 +173,12 @@
 
 void CFontMapOptionDlg::ApplyEnabling() {
   const bool useSame = IsDlgButtonChecked(IDC_USE_SAME_FONT);
-  if (useSame) CheckDlgButton(IDC_AUTO_LOAD, false);
+  if (useSame && IsDlgButtonChecked(IDC_AUTO_LOAD)) {
+    // "Same font" turns automatic loading off, so the rows of the file give way to those of the
+    // registry. Once "same font" is off again, the editing controls work on the rows shown.
+    CheckDlgButton(IDC_AUTO_LOAD, false);
+    FillFromRegistry();
+  }
   // The adding, removing and file controls work only while neither "same font" nor automatic
   // loading is on. The list is disabled only by "same font".
   const bool editable = !useSame && !IsDlgButtonChecked(IDC_AUTO_LOAD);
@@ -210,7 +226,9 @@
   const int row = list.GetFirstSelected();
   if (row < 0) return;
   // The value name is face, '*' and style; for example, "Arial" and "Bold" give "Arial*Bold".
-  DeleteProfileValue(kFontMapSection, list.GetItemText(row, kColumnFace) + "*" + list.GetItemText(row, kColumnStyle));
+  const std::string name = list.GetItemText(row, kColumnFace) + "*" + list.GetItemText(row, kColumnStyle);
+  // The registry is changed before the list, so a failed deletion leaves both as they were.
+  if (!RemoveStoredValue(name)) return void(Tell(kFontMapNotStored, MB_OK));
   list.DeleteItem(row);
 }
 
@@ -251,21 +269,20 @@
   const bool autoLoad = IsDlgButtonChecked(IDC_AUTO_LOAD);
   for (int id : {IDC_EXCEL_FONT, IDC_STYLE, IDC_MS_FONT, IDC_ADD, IDC_REMOVE, IDC_LOAD, IDC_SAVE})
     EnableControl(id, !autoLoad);
-  SetCaption(kFontMapCaption);
-  // Turning automatic loading on reads the configured file only once, into fileMap_, and changes
-  // the caption, but the list keeps its rows. Turning it off refills the list from the registry.
-  if (autoLoad && fileMap_.entries.empty()) {
-    if (std::string configured = ConfiguredFontMapFile(); !configured.empty()) filePath_ = configured;
-    SetDlgItemText(IDC_FILE_PATH, filePath_);
-    // On a missing file, the caption stays at the plain text set above.
-    if (!PathFileExistsA(filePath_.c_str())) return void(Tell(Formatted(kFontMapFileNotFound, filePath_)));
-    fileMap_.LoadFromFile(filePath_, Parent());
-    SetCaption(FontMapCaptionFor(filePath_));
-  } else if (autoLoad) {
-    SetCaption(FontMapCaptionFor(filePath_));
-  } else {
-    FillFromRegistry();
-  }
+  // Turning automatic loading off brings back the registry map and the plain caption.
+  if (!autoLoad) return FillFromRegistry();
+  // Turning it on reads the configured file each time, because the file may have been saved anew
+  // since it was last read.
+  if (std::string configured = ConfiguredFontMapFile(); !configured.empty()) filePath_ = configured;
+  SetDlgItemText(IDC_FILE_PATH, filePath_);
+  // When the file is missing or cannot be read, the list keeps its rows and the caption stays
+  // plain: automatic loading was off until now, so neither comes from the file. LoadFromFile
+  // reports its own failures.
+  if (!PathFileExistsA(filePath_.c_str())) return void(Tell(Formatted(kFontMapFileNotFound, filePath_)));
+  if (!fileMap_.LoadFromFile(filePath_, Parent())) return;
+  // The rows and the caption change together, as they do when the dialog opens.
+  FillFontList(List(IDC_FONTS), fileMap_);
+  SetCaption(FontMapCaptionFor(filePath_));
 }
 
 void CFontMapOptionDlg::OnOk() {
@@ -280,7 +297,10 @@
   EndDialog(IDOK);
 }
 
+// Shows the registry map. The caption goes back to the plain text with it, since the rows no longer
+// come from a file.
 void CFontMapOptionDlg::FillFromRegistry() {
+  SetCaption(kFontMapCaption);
   ExcelFontMapArray stored;
   stored.LoadFromRegistry();
   FillFontList(List(IDC_FONTS), stored);
